The tests for WatchStore claim that a failed save keeps the old list, but no list has been saved before the save that fails, so a store that destroyed the user's watches on failure would still pass. Saving over a damaged file is not tested either. Please cover both: after a save refused by a write-protected folder, the earlier list loads back unchanged and a reason is given, and after a successful save over a damaged file, the new list loads back without a message. Losing the watch list silently is the worst thing this store could do.

The test called AnUnwritablePlaceKeepsTheOldListAndSaysWhy does not show what its name says. It puts a plain file where the folder should be, so no list can exist at the path beforehand, and its last check is that Load finds no watches. That is right for this setup, but it says nothing about an old list. The comment at the top of the file repeats the confusion by saying that nothing is left to load after a failed save. WatchStore itself promises the opposite: Save returns false when the file could not be written, and the old one stays.

This matters because a broken store could pass. Suppose Save removed the existing file first and only then found that it could not write the new one. In the present test there is no file to remove, so Save returns false, Load gives an empty list, and the check is satisfied. With a list already saved, the same store would load back an empty WatchSettings where TwoWatches() is expected, and the comparison would fail.

So I need a place that holds a saved list and then refuses writes. The blocker file cannot provide that, because it stands where the folder would have to be. I could save a list, move the folder aside, put a blocker in its place and move the folder back afterwards, but then the failing save could not reach the old file at all, and its survival would prove nothing. Taking write permission away from the folder is the better way: the old file remains at the store's path while Save is refused. Since the store replaces the file in one step, it probably needs to create a staging file in that folder, which is exactly what the permission forbids.

The weakness of permissions is that root ignores them, and so do some file systems. I therefore probe first by trying to create a file in the folder. If that works, the test removes the probe, restores the permissions and skips, because no refusal can be expected there. For the same reason I do not assert the result of setPermissions: the probe decides whether the protection is real. The blocker test has no such condition, so it stays with its checks as they are. It only takes a name that fits it, and the old name goes to the test that earns it.

Cleaning up needs some care. A folder left without write permission could keep QTemporaryDir from deleting its contents. I store the result of Save in a variable and restore the permissions before the first expectation, with no fatal assertion in between, so the folder is writable again whatever the checks find. Loading after that also means that the comparison depends only on the file's content.

The failing call saves an empty WatchSettings over TwoWatches(). This is the most telling pair, since any leak of the new content shows up as lost watches. The reason goes into a fresh string, so that text from the first save cannot be mistaken for it. I check only that this string is not empty: the declared promise is a reason, and I prefer not to tie this test to its wording.

The other file that Save can meet is a damaged one. The present parameterised test writes GetParam().content, loads it, checks for an empty list and a message containing the path, and stops there. The user's next step is to set up the watches again and save. With the content of a damaged case in place, I now save TwoWatches() through the same store and expect Load to return exactly those settings with an empty problem. A store that merged the new values into the damaged file could fail here.

I put this after the existing checks rather than in a separate parameterised test, because that would have to write the damaged file a second time. Each damaged case then gets the recovery check without further setup. The top comment has to change as well, so that it states both rules: a failed save leaves an earlier list alone, and a successful one replaces whatever was at the path. The store itself needs no change for any of this, as the tests only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests WatchStore, which saves WatchSettings to an INI file at a given path and loads them back.
  * Load returns the settings together with a problem text. A missing file gives an empty list and
  * no message. A damaged file gives an empty list and a message naming the path. Save returns false
- * and fills its problem string when it cannot write, and nothing is left to load afterwards.
+ * and fills its problem string when it cannot write; a list saved earlier stays as it was. A save
+ * that succeeds replaces whatever stood at the path, a damaged file included.
  */
 #include "watch/watch_store.hpp"
 
@@ -76,9 +77,16 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(GetParam().content);
   file.close();
-  const LoadedWatchSettings loaded = WatchStore(path).Load();
+  const WatchStore store(path);
+  const LoadedWatchSettings loaded = store.Load();
   EXPECT_TRUE(loaded.settings.watches.empty());
   EXPECT_TRUE(loaded.problem.contains(path)) << loaded.problem.toStdString();
+  // The next save replaces the damaged file whole, and the message goes with it.
+  QString problem;
+  ASSERT_TRUE(store.Save(TwoWatches(), &problem)) << problem.toStdString();
+  const LoadedWatchSettings repaired = store.Load();
+  EXPECT_TRUE(repaired.problem.isEmpty()) << repaired.problem.toStdString();
+  EXPECT_EQ(repaired.settings, TwoWatches());
 }
 
 // The damaged files are: bytes that are not text, a file cut off mid-key, a list without a
@@ -98,7 +106,7 @@
                     "[General]\nversion=1\n[watches]\nsize=1\n1\\code=RJAA\n1\\category=LIFR\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WatchStoreTest, AnUnwritablePlaceKeepsTheOldListAndSaysWhy) {
+TEST(WatchStoreTest, AFolderThatCannotBeMadeFailsTheSaveAndSaysWhy) {
   QTemporaryDir folder;
   // A file where the folder should be: no user, not even root, can write below it.
   QFile blocker(folder.filePath("config"));
@@ -114,5 +122,33 @@
   EXPECT_TRUE(store.Load().settings.watches.empty());
 }
 
+TEST(WatchStoreTest, AnUnwritablePlaceKeepsTheOldListAndSaysWhy) {
+  QTemporaryDir folder;
+  const QString config = folder.filePath("config");
+  const WatchStore store(folder.filePath("config/watches.ini"));
+  QString problem;
+  ASSERT_TRUE(store.Save(TwoWatches(), &problem)) << problem.toStdString();
+  const QFile::Permissions before = QFile::permissions(config);
+  QFile::setPermissions(config, QFile::ReadOwner | QFile::ExeOwner);
+  // Root can write here all the same, and so can anyone on some file systems: no save is
+  // refused then, and there is nothing to test.
+  QFile probe(folder.filePath("config/probe"));
+  if (probe.open(QIODevice::WriteOnly)) {
+    probe.remove();
+    QFile::setPermissions(config, before);
+    GTEST_SKIP() << "the folder cannot be write-protected for this user";
+  }
+  QString why;
+  const bool saved = store.Save({}, &why);
+  // Writable again before any check, so that the folder can be removed whatever they find.
+  QFile::setPermissions(config, before);
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(why.isEmpty());
+  // The first list is still there, whole.
+  const LoadedWatchSettings loaded = store.Load();
+  EXPECT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
+  EXPECT_EQ(loaded.settings, TwoWatches());
+}
+
 }  // namespace
 }  // namespace aerolume
